A beam ghost that follows its owner gets its two ends only while it has a link and both views are animated. Otherwise the ends keep their last values, so the beam hangs in the air after its target or owner has lost its view, and a beam without a link is never stretched at all. Give such beams sensible ends in these cases: the middle of a view's height where no key point can be used, and no length once either view is gone. Where the ghost itself is placed, including the half-height rule, must stay as it is.

A beam is drawn from two texture parameter records on the ghost's model, BEAM_START and BEAM_END. The only code that writes them is SetUpBeam, and it returns false before writing anything when the target has no view or its view is not animated. Follow adds a condition of its own, because it calls SetUpBeam only when ghost->link is not zero and the owner is animated. In the draw loop, Follow runs only when the owner still has a view. So there are several ordinary situations in which the records are left alone.

Leaving them alone does not hide the beam. The model keeps whatever was written last, or its initial values if nothing was written yet, and ModelAnimate still advances it into the list. Meanwhile the fallback in Follow moves ghost->position with the owner, which does not help, because the ends travel as texture parameters and not through the model's position.

Take an owner whose key point is at (10, 0, -60) and a target whose key point is at (200, 0, -60). Both are animated, so those two points are in the records. Now the target loses its view and the owner walks until its key point is at (50, 0, -60). With the present lines SetUpBeam returns false, and the beam still runs from (10, 0, -60) to (200, 0, -60), detached from the owner and reaching for something that is no longer there. With the new lines both records hold (50, 0, -60), so the beam has no length and goes along with the owner.

The second case is a view that exists but is not animated yet. Say the target stands at (200, 0, -100) with a height of 80. At present the records are not touched, so a fresh beam shows its initial values until the target is animated. Now the far end becomes (200, 0, -140), half the height above the target's position since z grows downwards. Once the view is animated, the end moves to the key point, as it does today.

A link of zero is treated the same way. Zero means that there is no key point, and for an ordinary ghost falling back to the owner's position is right. For a beam it means that the ends are never written, even with two healthy views. The middle of each view is the natural answer there too, so BeamEnd asks AvViewGetCenter only when there is a link and the view is animated, and otherwise takes Middle. AvViewGetCenter is documented to give the middle for a view that is not animated, but I do not want to pass it a key of zero and depend on how it treats that.

I separate the two things that SetUpBeam does today: writing the ends and deciding whether the ghost counts as placed. The ends are now written on every call, while the return value is still true only with a link, an animated owner and an animated target. That matters because Follow applies AV_GHOST_FLAG_HALF_HEIGHT only when nothing else placed the ghost. If I returned true for the new cases, a half-height beam ghost with an unanimated target would drop from the owner's middle to its feet. Keeping the result means that ghost->position comes out as it does now in every combination. The ASSERT on the owner goes, since Follow now calls the function for an unanimated owner as well.

The fallback's half-height formula is exactly the middle that a beam end needs, so both use one helper. The arithmetic is unchanged: an owner at z -100 with a height of 80 still gives -140. Similarly, Turn and the beam both look up the target's view behind the same AG_AGENT_ID_LIMIT check, and since I am touching that lookup I let them share FindTarget. Turn still looks for a target only with AV_GHOST_FLAG_FACES, so nothing changes in how ghosts face.

When the owner's view is gone, Follow cannot run, and the loop deliberately leaves the ghost at its last position. I keep that and do not raise AV_GHOST_FLAG_MOVED for it. What I add is that a beam in this state gets both ends at ghost->position. Without this, a beam whose owner disappears would stay stretched towards wherever the target was at that moment, even if the target walks on. Letting only the far end track the target would still show a beam coming out of nothing, so giving it no length treats both lost views alike.

I considered freezing the lost end at its last point and keeping the other end attached. That looks softer when a target vanishes in the middle of an effect, but it needs the last end to be remembered, and the ghost would also have to know whether an end was ever set. The free list hands records back for reuse, so any such memory would need resetting as well. Taking the ends from the current frame needs no state and gives the same answer on the first frame as on any later one.

The change applies only to ghosts with both AV_GHOST_FLAG_FOLLOWS and AV_GHOST_FLAG_BEAM. A beam ghost that does not follow its owner has no ends written by this pass now, and I leave that so. Ordinary ghosts still use AvModelGetKeyPoint under the same condition as before. The water rule still comes last and affects only the ghost's position, not the ends of a beam whose owner is present.

One thing still has to be checked with real beam models: that two equal ends draw nothing odd. The direction of a zero-length beam is undefined, so a material that normalises it could misbehave. I think this is probably fine, because a model whose records were never written most likely starts with equal values too.

A test should pin down the ends in four cases: a lost target, a lost owner, an unanimated target and a zero link. Model.h offers ModelSetTextureParams but I know of no matching getter there, so such a test probably has to read the values from the render model. The position is easier, as it is a plain member. A half-height beam ghost with an unanimated target, on an owner at z -100 with a height of 80, must still end at -140, and with both views animated and a link set it must sit at -100.

@@ -1,6 +1,6 @@
 // The ghosts' draw pass: the dying let go, each active ghost placed on its owner (its key point, a
 // beam between two views, the water surface), turned to its target or with its owner, and advanced
-// into the draw list.
+// into the draw list. A beam that has lost one of its views is folded up to no length.
 #include "AgentView/AvAgent.h"
 #include "AgentView/Effects/AvGhostState.h"
 #include "AgentView/AvManager.h"
@@ -15,23 +15,47 @@
 // Subtracted from the water level: z grows downwards, so the ghost floats half a unit above the
 // surface.
 constexpr float WATER_OFFSET = 0.5f;
+// The texture parameter records of a beam's model that hold its two ends, as world positions.
 constexpr uint32_t BEAM_START = 1, BEAM_END = 2;
 
 bool Animated(const CAgentView * view) {
     return view && (view->flags & AV_VIEW_ANIMATED);
 }
 
-// The beam's ends on both views' key points (or their middles); false without an animated target.
-bool SetUpBeam(CGhost * ghost, CAgentView * owner) {
-    CAgentView * target = ghost->target < AG_AGENT_ID_LIMIT ? AvManagerFindView(ghost->target) : nullptr;
-    if (!Animated(target))
-        return false;
-    // Holds because Follow calls this only for an animated owner.
-    ASSERT(Animated(owner));
-    const Vec3 a = AvViewGetCenter(owner, ghost->link), b = AvViewGetCenter(target, ghost->link);
+// The view of the ghost's target, or null when it has none.
+CAgentView * FindTarget(const CGhost * ghost) {
+    return ghost->target < AG_AGENT_ID_LIMIT ? AvManagerFindView(ghost->target) : nullptr;
+}
+
+// The middle of the view's height. A view at z -100 with height 80 has it at -140, which is higher
+// up.
+Vec3 Middle(const CAgentView * view) {
+    Vec3 middle = view->position;
+    middle.z -= view->Height() * 0.5f;
+    return middle;
+}
+
+// Where a beam meets the view: its key point, or its middle without a link or before the model has
+// been animated.
+Vec3 BeamEnd(CAgentView * view, uint32_t link) {
+    return link && Animated(view) ? AvViewGetCenter(view, link) : Middle(view);
+}
+
+// Two equal ends fold the beam up.
+void SetBeamEnds(CGhost * ghost, const Vec3 & a, const Vec3 & b) {
     const float start[4] = {a.x, a.y, a.z, 0.0f}, end[4] = {b.x, b.y, b.z, 0.0f};
     ModelSetTextureParams(ghost->model, BEAM_START, start);
     ModelSetTextureParams(ghost->model, BEAM_END, end);
+}
+
+// Sets the beam's ends in every case; without a target view both are on the owner. The result
+// concerns the ghost's position only: false without a link or with a view that is not animated.
+bool SetUpBeam(CGhost * ghost, CAgentView * owner) {
+    CAgentView * target = FindTarget(ghost);
+    const Vec3 start = BeamEnd(owner, ghost->link);
+    SetBeamEnds(ghost, start, target ? BeamEnd(target, ghost->link) : start);
+    if (!ghost->link || !Animated(owner) || !Animated(target))
+        return false;
     // The two ends travel as texture parameters, so the model's own position merely goes along
     // with the owner.
     ghost->position = owner->position;
@@ -43,19 +67,15 @@
 void Follow(CGhost * ghost, CAgentView * owner) {
     ghost->flags |= AV_GHOST_FLAG_MOVED;
     bool placed = false;
-    if (ghost->link && Animated(owner)) {
-        if (ghost->flags & AV_GHOST_FLAG_BEAM)
-            placed = SetUpBeam(ghost, owner);
-        else
-            placed = AvModelGetKeyPoint(owner->model, ghost->link, &ghost->position);
-    }
-    if (!placed) {
-        ghost->position = owner->position;
-        // Applies to the fallback only, as a key point already has its height. An owner at z -100
-        // with height 80 puts the ghost at -140, which is higher up.
-        if (ghost->flags & AV_GHOST_FLAG_HALF_HEIGHT)
-            ghost->position.z -= owner->Height() * 0.5f;
-    }
+    // A beam needs its ends whatever state the views are in, so it is not held to the link and the
+    // animated owner here.
+    if (ghost->flags & AV_GHOST_FLAG_BEAM)
+        placed = SetUpBeam(ghost, owner);
+    else if (ghost->link && Animated(owner))
+        placed = AvModelGetKeyPoint(owner->model, ghost->link, &ghost->position);
+    // Half the height applies to the fallback only, as a key point already has its height.
+    if (!placed)
+        ghost->position = (ghost->flags & AV_GHOST_FLAG_HALF_HEIGHT) ? Middle(owner) : owner->position;
     // Comes last so that the water level replaces whatever height was found above.
     if (ghost->flags & AV_GHOST_FLAG_WATER)
         ghost->position.z = MapGetWaterLevel() - WATER_OFFSET;
@@ -64,9 +84,7 @@
 // A target view wins over the owner's facing. With neither, the facing stays as it was and the
 // ghost is not marked as moved.
 void Turn(CGhost * ghost, const CAgentView * owner) {
-    const CAgentView * target = (ghost->flags & AV_GHOST_FLAG_FACES) && ghost->target < AG_AGENT_ID_LIMIT
-                                    ? AvManagerFindView(ghost->target)
-                                    : nullptr;
+    const CAgentView * target = (ghost->flags & AV_GHOST_FLAG_FACES) ? FindTarget(ghost) : nullptr;
     if (target) {
         const float dx = target->position.x - ghost->position.x, dy = target->position.y - ghost->position.y;
         const float length = std::sqrt(dx * dx + dy * dy);
@@ -97,9 +115,14 @@
     for (CGhost * ghost = s.active.Head(); ghost; ghost = s.active.Next(ghost)) {
         CAgentView * owner = ghost->owner && ghost->owner < AG_AGENT_ID_LIMIT ? AvManagerFindView(ghost->owner)
                                                                                  : nullptr;
-        // When the owner's view is gone the ghost stays at its last position.
-        if ((ghost->flags & AV_GHOST_FLAG_FOLLOWS) && owner)
-            Follow(ghost, owner);
+        // When the owner's view is gone the ghost stays at its last position, and a beam is folded
+        // up there rather than left hanging towards its target.
+        if (ghost->flags & AV_GHOST_FLAG_FOLLOWS) {
+            if (owner)
+                Follow(ghost, owner);
+            else if (ghost->flags & AV_GHOST_FLAG_BEAM)
+                SetBeamEnds(ghost, ghost->position, ghost->position);
+        }
         // Runs after Follow because the direction to the target is measured from this frame's
         // position.
         if (ghost->flags & (AV_GHOST_FLAG_FACES | AV_GHOST_FLAG_FOLLOWS))
